The maildir reader for the test mail server loses too much when the Python decoder fails. All files go to one decoder run, so a single message that makes the decoder end without its JSON array hides every other message of that run. The warning does not say which message is at fault. A large maildir also has to fit into one command line and one minute. The readable messages should still be returned, in the same order, and the warning should name the message that failed. If the decoder cannot be used at all, reading should stop soon and say how many messages were not read.

Today decode starts one QProcess with kDecoder and every path it was given, waits up to 60000 ms, and parses standard output as a single JSON document. If that document is not an array, it prints one warning, the loop over d.array() has nothing to visit, and the function returns an empty list. The result is therefore all or nothing.

The cause is that one process run is both the unit of work and the unit of failure. An exception on one message, or a file that is moved away between the directory listing and the decoder opening it, probably ends the script before it prints anything. The messages beside it are perfectly readable, yet they disappear too. A test that expects three mails then sees none, and the only clue is a dump of standard error.

In messages the effect persists. The result of decode is appended to cache_, so after a failed run nothing is added, and the next call finds the same files unknown and hands over the same set again. One bad message therefore keeps hiding the others that are not yet cached, however often a test polls.

There is a second limit in the same place. The number of paths is not bounded, so the command line grows with the maildir, and a system refuses to start a program whose arguments are too long. The return value of waitForFinished is ignored, so a decoder that never started and a decoder that ran out of time both end in the same warning, and in those cases standard error may well be empty.

I separate two jobs. runDecoder does one run and reports how it ended: Decoded, Refused when the decoder ended by itself without an array, or NoAnswer when it did not start or was still running when its time was up. decode then decides what to do next. The distinction matters because trying fewer files can help after a refusal, while it is very unlikely to help when the interpreter is missing.

After a refusal, decode divides the group in two and tries each half, until the file at fault is alone. The obvious alternative is one run per file, but that would start an interpreter for each message even when everything is fine, and the present code clearly wants to avoid that. With halving, a maildir of up to 200 messages that decodes cleanly still costs exactly one run.

Take four files of which the third is refused. Under the present lines there is one run, one warning without a file name, and an empty list. Under the new lines the run with four files is refused, the run with the first two succeeds, the run with the last two is refused, the third file alone is refused and named in a warning, and the fourth file alone succeeds. That is five runs, and three messages come back.

Order needs care, because readMaildir returns the messages in the order decode yields them. The two halves go to the front of the waiting groups, with the first half ahead of the second, so files are always handled in the order of the paths. messages arranges its result by the file listing anyway, but readMaildir has no such second step.

Groups start with at most 200 files, which bounds both the command line and the work that has to fit into one minute. A maildir of 450 files becomes groups of 200, 200 and 50, where today all 450 paths go into one run. If a later group gets no answer, the messages of the earlier groups are still returned, and messages caches them, so its next call only has the rest to do.

Halving has a bad case: a decoder that fails on everything, for example because a Python module is missing. Without a stop, n files would cost up to 2n - 1 runs, which is 399 for a group of 200. I therefore stop once three single files have been refused and nothing has been decoded. For 200 files that takes eleven runs. The price is that a maildir whose first three messages are all truly undecodable is given up as well, which is no worse than the empty list it gives today.

NoAnswer stops the whole decoding at once, since another run could cost another minute. When the time is up I kill the process and wait for its end explicitly, instead of leaving a running child to the QProcess destructor. After either kind of stop, a final warning says how many of the messages were not read, so a short list is not mistaken for a complete one.

I keep the array as the only sign of success and do not look at the exit code for it. The present code accepts an array whatever the exit code is, and whether the script uses its exit code for something else would still have to be checked. The exit code only serves as the explanation when a refused run left nothing on standard error.

The signatures of readMaildir and messages stay the same, as do Mail and the type of cache_, so the header needs no change. The comment in messages that each message goes to the decoder only once has to change, because a file in a refused group is handed over again in smaller groups, and a file without a result is tried again on the next call. The comment at the top of the file also says that each file is decoded once, so it should describe the groups.

A test should build a maildir with a few ordinary messages and one entry the decoder cannot open, such as a file without read permission when the test does not run as root. It should check that readMaildir returns the ordinary ones in order and that the warning contains the name of the other file. A maildir with more than 200 small messages should pin down that the count and the order survive the border between two groups.

@@ -2,9 +2,11 @@
  * Runs a Python SMTP server as a child process on a loopback port and reads what it received from
  * its maildir through a Python decoder script that prints JSON. Behaviour is steered at run time
  * through files in the shared temporary folder: replies.json, which setReply rewrites, and
- * auth.log, which authAttempts reads. messages decodes each maildir file once and caches the
- * result by file name, while readMaildir decodes a given maildir afresh on each call. freePort
- * serves both this server and tests that need a refused connection.
+ * auth.log, which authAttempts reads. messages caches each decoded maildir file by file name,
+ * while readMaildir decodes a given maildir afresh on each call. Both hand the files to the
+ * decoder in groups; a group that it refuses is divided until the file at fault stands alone, so
+ * that the other messages are still read. freePort serves both this server and tests that need a
+ * refused connection.
  */
 #include "support/NocSim.h"
 
@@ -29,6 +31,13 @@
 const char* const kPython = "/usr/bin/python3";
 const char* const kDecoder = K7T_SOURCE_DIR "/tests/support/maildir_to_json.py";
 const char* const kServer = K7T_SOURCE_DIR "/tests/support/smtp_sink.py";
+
+// The most files one decoder run is given, which bounds its command line and its work.
+constexpr int kDecoderFiles = 200;
+// How long one decoder run may take.
+constexpr int kDecoderMs = 60000;
+// After this many refused files with none decoded, the decoder itself is taken to be broken.
+constexpr int kDecoderRefusals = 3;
 
 bool accepts(int port)
 {
@@ -160,18 +169,37 @@
     return files;
 }
 
-// The files decoded by Python's reader, each with its file name.
-QList<QPair<QString, Mail>> decode(const QStringList& paths)
-{
-    QList<QPair<QString, Mail>> out;
-    if (paths.isEmpty()) return out;
+// How one run of the decoder ended.
+enum class DecoderRun {
+    Decoded,  // it printed its array of messages
+    Refused,  // it ended by itself without one: a file or the decoder is at fault
+    NoAnswer, // it did not start, or was still running when its time was up
+};
+
+// Hands the files to one run of Python's reader and appends the messages to `out`, each with its
+// file name. Unless the run is Decoded, `out` stays as it was and `error` says what happened.
+DecoderRun runDecoder(const QStringList& paths, QList<QPair<QString, Mail>>& out, QString& error)
+{
     QProcess decoder;
-    // All files go to one decoder run, which gets up to a minute.
     decoder.start(kPython, QStringList{kDecoder} + paths);
-    decoder.waitForFinished(60000);
+    decoder.waitForFinished(kDecoderMs);
+    if (decoder.error() == QProcess::FailedToStart) {
+        error = QStringLiteral("%1 did not start: %2").arg(kPython, decoder.errorString());
+        return DecoderRun::NoAnswer;
+    }
+    if (decoder.state() != QProcess::NotRunning) {
+        decoder.kill();
+        decoder.waitForFinished(10000);
+        error = QStringLiteral("it did not end within %1 ms").arg(kDecoderMs);
+        return DecoderRun::NoAnswer;
+    }
     const QJsonDocument d = QJsonDocument::fromJson(decoder.readAllStandardOutput());
-    // Output that is not a JSON array is warned about and yields no messages.
-    if (!d.isArray()) qWarning("SmtpSink: the maildir decoder failed: %s", decoder.readAllStandardError().constData());
+    // Only the array counts as success, whatever the exit code is.
+    if (!d.isArray()) {
+        error = QString::fromLocal8Bit(decoder.readAllStandardError()).trimmed();
+        if (error.isEmpty()) error = QStringLiteral("it ended with code %1 and printed no array").arg(decoder.exitCode());
+        return DecoderRun::Refused;
+    }
     for (const QJsonValue& v : d.array()) {
         const QJsonObject o = v.toObject();
         Mail m;
@@ -193,6 +221,49 @@
         // Only the file name is kept as the key, matching what messages compares against.
         out.append({QFileInfo(o.value("file").toString()).fileName(), m});
     }
+    return DecoderRun::Decoded;
+}
+
+// The files decoded by Python's reader, each with its file name, in the order of `paths`. A file
+// that the decoder refuses is left out with a warning that names it.
+QList<QPair<QString, Mail>> decode(const QStringList& paths)
+{
+    // The groups of files still to be decoded, in order.
+    QList<QStringList> groups;
+    for (qsizetype i = 0; i < paths.size(); i += kDecoderFiles) groups.append(paths.mid(i, kDecoderFiles));
+
+    QList<QPair<QString, Mail>> out;
+    qsizetype settled = 0; // files in a decoded group or refused on their own
+    int refused = 0;
+    while (!groups.isEmpty()) {
+        const QStringList group = groups.takeFirst();
+        QString error;
+        const DecoderRun run = runDecoder(group, out, error);
+        if (run == DecoderRun::Decoded) {
+            settled += group.size();
+            continue;
+        }
+        if (run == DecoderRun::NoAnswer) {
+            // Fewer files would hardly help, and each further run could take its full time.
+            qWarning("SmtpSink: the maildir decoder failed: %s", qUtf8Printable(error));
+            break;
+        }
+        if (group.size() > 1) {
+            // Both halves go to the front, the first one foremost, so the order is kept.
+            const qsizetype half = group.size() / 2;
+            groups.prepend(group.mid(half));
+            groups.prepend(group.mid(0, half));
+            continue;
+        }
+        qWarning("SmtpSink: the maildir decoder failed on %s: %s",
+                 qUtf8Printable(QFileInfo(group.first()).fileName()), qUtf8Printable(error));
+        ++settled;
+        ++refused;
+        // A decoder that cannot read anything is not started for every single file.
+        if (out.isEmpty() && refused >= kDecoderRefusals) break;
+    }
+    if (settled < paths.size())
+        qWarning("SmtpSink: gave up decoding, %d of %d messages were not read", int(paths.size() - settled), int(paths.size()));
     return out;
 }
 
@@ -212,8 +283,8 @@
     const QFileInfoList files = maildirFiles(dir_.filePath("maildir"));
     QStringList fresh;
     for (const QFileInfo& f : files) {
-        // A file already decoded is known by its name, so each message is handed to the decoder
-        // only once.
+        // A file already decoded is known by its name and is not handed to the decoder again. A
+        // file without a result, refused or not reached, is tried again on the next call.
         const bool known = std::any_of(cache_.begin(), cache_.end(), [&](const auto& c) { return c.first == f.fileName(); });
         if (!known) fresh << f.absoluteFilePath();
     }
